The group control fuzz target only feeds raw bytes to the readers, so it checks them against what happens to arrive. It never takes contents in the forms that GroupControlMessage builds and checks that they read back as the same kind, account or new name. Nor does it require a group ID placed in a talk ID or a "Kvx_GroupDis:" receiver to come back. A builder and its reader could drift apart unnoticed. Please make the target cover these round trips with the fuzzed bytes, where the values can be recovered unambiguously, and keep the existing checks.

The target currently treats the input as a received content and asks whether each answer is consistent with those bytes. When no account is read, it accepts any kind other than Add and Delete, or a content without ":". For addressing, it cuts the same bytes in half, uses the halves as talkId and receiver, and requires a group, if one is returned, to be a substring of content. None of that says that a message written by our own side is read back correctly, and the addressing check is satisfied when groupIDOf returns nothing.

The declarations of GroupControlMessage give the other half of the contract. addContent writes "ADD:<account>:<user name>", deleteContent puts an ID part and ";" before the account, and renameContent writes "REG:<new name>". Each has a documented reader, so passing fuzzed fields through the builder and then the reader gives an exact expected value instead of a substring test. It also reaches the well-formed cases on every input, without waiting for the fuzzer to find a prefix such as "Kvx_GroupDis:" by itself.

Take the four bytes "ab12". As a raw content they have no ":", so no account and no new name are expected, and the talk ID is "ab" with the receiver "12". With the round trips, the first half also serves as user name and the second as account, which gives "ADD:12:ab". The kind must be Add and the account must be "12". The same halves give the talk ID "ab_12_12" and, separately, the receiver "Kvx_GroupDis:12", and both must yield the group "12".

Not every byte string survives a round trip, because the format has no escape for its separators. An account containing ":" would be cut at that character, so I strip ":" from it first. The ID part loses ":" and ";", since the account of a "DEL" starts after the ";" in the field. The account itself may keep a ";", and the user name may keep anything, because it comes after the field being read. For "x;:y%20" the halves are "x;:" and "y%20", the ID part becomes "x", and the content is "DEL:x;y%20:x;:", from which the account must be "y%20".

The new name needs one more condition. newNameOf turns "%20" into a blank, so a name that already contains "%20" cannot come back unchanged. I check the kind for every name but compare the text only when "%20" is absent, which skips the comparison for the second example. For the group ID I strip "_" and ":", because the talk ID is split at "_" and the receiver prefix ends in ":". An empty group ID is left out, since it is not clear that such addressing names a group at all.

I considered using make for the addressing, since it produces the complete outgoing message. It also creates a new ID and reads the current time, which makes the target less repeatable, and it fills both the talk ID and the receiver, so the fallback to the receiver would stay hidden. Setting the two fields on a fresh Message lets each route be checked alone: first only the talk ID, then an absent talk ID with only the receiver.

transferContent and dissolveContent have no reader for their fields here, so I pin only their kinds, Transfer and Dissolve. The existing assertions stay, and the raw addressing check still gets the same two halves, now through named strings shared with the round trips. A small seed set should include an empty input, one with separators in both halves, and one with "%20" in the second half. The empty input is worth keeping because the account and new name are then expected as empty strings, not as absent values.

@@ -4,6 +4,8 @@
 // account is read only from "ADD" and "DEL" and never holds a ":", a "DEL"
 // account never holds the ";" before it, a new name only from "REG" with no
 // ":" and no "%20" left, and every piece read is part of what came in.
+// It also builds contents and addressing out of the same bytes and checks
+// that the readers give back the kind, account, name and group put in.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +17,12 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The text with every one of the separators taken out, so it fits one field.
+std::string without(std::string text, std::string_view separators) {
+  std::erase_if(text, [separators](char c) { return separators.find(c) != std::string_view::npos; });
+  return text;
 }
 
 }  // namespace
@@ -42,6 +50,22 @@
           content.find(':') == std::string::npos);
   }
 
+  // Built contents: the account comes back whatever the user name holds.
+  const std::size_t half = size / 2;
+  const std::string first = content.substr(0, half);
+  const std::string second = content.substr(half);
+  const std::string idPart = without(first, ":;");
+  const std::string member = without(second, ":");
+  const std::string added = GroupControlMessage::addContent(member, first);
+  check(GroupControlMessage::kindOf(added) == GroupControlMessage::Kind::Add);
+  check(GroupControlMessage::affectedAccountOf(added) == member);
+  const std::string deleted = GroupControlMessage::deleteContent(idPart, member, first);
+  check(GroupControlMessage::kindOf(deleted) == GroupControlMessage::Kind::Delete);
+  check(GroupControlMessage::affectedAccountOf(deleted) == member);
+  const std::string transferred = GroupControlMessage::transferContent(idPart, member, first);
+  check(GroupControlMessage::kindOf(transferred) == GroupControlMessage::Kind::Transfer);
+  check(GroupControlMessage::kindOf(GroupControlMessage::dissolveContent()) == GroupControlMessage::Kind::Dissolve);
+
   const auto name = GroupControlMessage::newNameOf(content);
   if (name) {
     check(kind == GroupControlMessage::Kind::Rename);
@@ -52,12 +76,27 @@
     check(kind != GroupControlMessage::Kind::Rename || content.find(':') == std::string::npos);
   }
 
+  // A built new name comes back too, unless it holds a "%20" of its own.
+  const std::string renamed = GroupControlMessage::renameContent(member);
+  check(GroupControlMessage::kindOf(renamed) == GroupControlMessage::Kind::Rename);
+  if (member.find("%20") == std::string::npos) check(GroupControlMessage::newNameOf(renamed) == member);
+
   // The same bytes as the addressing of a message: the group read is part of it.
   data::Message message;
-  const std::size_t half = size / 2;
-  message.talkId = content.substr(0, half);
-  message.receiver = content.substr(half);
+  message.talkId = first;
+  message.receiver = second;
   message.content = content;
   if (auto group = GroupControlMessage::groupIDOf(message)) check(content.find(*group) != std::string::npos);
+
+  // A group named by the talk ID alone, then by the receiver alone.
+  const std::string groupID = without(second, ":_");
+  if (!groupID.empty()) {
+    data::Message addressed;
+    addressed.talkId = first + "_" + groupID + "_" + groupID;
+    check(GroupControlMessage::groupIDOf(addressed) == groupID);
+    addressed.talkId.reset();
+    addressed.receiver = GroupControlMessage::kReceiverPrefix + groupID;
+    check(GroupControlMessage::groupIDOf(addressed) == groupID);
+  }
   return 0;
 }
